While a picture call on the GUI thread waits for a whole frame, the window keeps answering, so a second capture can start inside the first. If no whole frame comes, each call shows its own time-out notice. The user then dismisses the same message several times for one stalled camera, and the inner notice holds up the outer call. Captures that overlap in this way on the GUI thread should give one notice, shown when the outermost has finished waiting, even if only an inner one was late. Separate captures, returned pictures and silence on other threads stay as they are.

The three getters `GetPicture`, `GetCroppedPictures` and `GetShownPicture` have the same shape. Each declares a `late` flag, passes its address to the core, hands the flag to `TellWhenLate` and returns what the core gave. `TellWhenLate` calls `NoticeTimeOut` when the flag is set, a Qt application exists and the calling thread is the application's thread. Nothing in it knows whether another getter is already in progress on that thread.

That matters because the core's getters do not simply block. They wait for a frame that decoded whole and handle the calling thread's messages meanwhile, for at most `StillTimeout()`, which is 8000 ms by default. On the GUI thread this means a click or a timer can probably run a handler that calls a getter again while the first call is still on the stack. The second call then waits inside the first one's message handling.

Take a camera that sends only damaged frames, with one capture started at 0 s and another at 3 s from inside the first. The inner call gives up at about 11 s with `late` true, and `TellWhenLate` shows a notice at once. The outer call is still underneath it and cannot return until that notice is dealt with. When it does resume, its own 8 s have passed, so it is probably late too and shows the same notice again. With three nested calls there would be three notices.

What I want is one notice for the whole nest, shown when the outermost call has its answer. I count the calls in progress on the GUI thread and remember whether any of them was late. Whichever call brings the count back to zero tells the user, if there is something to tell. In the example, the inner call records that it was late and returns its empty result, and the outer call then shows the single notice.

The outermost call has to consider every call's flag and not only its own. Suppose the inner call times out, but a whole frame arrives just before the outer one checks again. Today that gives one notice, from the inner call. If the outer call looked only at its own `late`, the user would get an empty capture with no explanation. Keeping the remembered flag true once any call sets it preserves that one notice, although the outer call succeeded.

I considered refusing a nested capture outright, or letting only the first late call speak. Refusing would change what callers get back, since the inner call may well receive a good picture. Telling at the first late call would still put the notice up in the middle of the outer wait, which is the second half of the problem. Deferring to the outermost call leaves every returned picture alone and only moves the notice.

The count belongs to the GUI thread and not to one display object. Two displays can be asked on the same thread, and a nested call on the second one sits on the same stack as the call on the first. To the user that is still one interruption. So the count and the flag are static members of a small class in the unnamed namespace, and the display class itself needs no new member.

Those statics need no lock, because only a call that finds itself on the GUI thread touches them. The test that `TellWhenLate` makes today moves into `IsGuiThread`, and its answer is taken once, when the call begins. A call from the page watch, from the orientation check, or without a Qt application is not counted. It leaves the count and the flag alone and shows no notice, so those callers still get only the empty picture.

An exception needs care. The getters build `cv::Mat` objects, and an allocation failure would unwind through the call. If the count were not restored, no later capture would ever be the outermost and the notice would be lost for good. The destructor therefore leaves the count when `End` has not done so. It does not show a notice during unwinding, and when it is the outermost it also clears the flag, so an old time-out cannot appear after a later, successful capture.

The order inside `End` matters as well. The count is back at zero and the flag is cleared before `NoticeTimeOut` runs. If the notice handler runs a message loop of its own and a new capture starts from there, that capture is treated as a fresh one with its own outcome. It does not inherit the old flag. It can still produce a notice of its own, which seems right for a capture begun after the first wait was over.

Since all three getters need the same steps in the same order, I put them into one template, `CaptureAndTell`. It takes a callable that receives the address of the flag, and each getter becomes a single statement naming the core call it makes. The result is returned by value as it is now, whether it is a `cv::Mat` or a vector of them. Copying the begin and end steps into each getter would work too, but a getter that missed one of them would break the count for the others.

A test should shorten the wait with `SetStillTimeout`, install a recording notice handler and feed a damaged frame. Posting a second getter call to the GUI thread and then making the first should record exactly one notice, and none before the inner call has returned. Two late calls made one after the other must still record two, and a late call from a worker thread must record none. It is also worth checking a late inner call whose outer call succeeds, which should record one.

@@ -4,11 +4,13 @@
  * starts the core, and only keeps the view if the start succeeds. Teardown always stops the core
  * before the view is dropped, because the handler holds a raw pointer to the view. The picture
  * getters take a late flag from the core and show a time-out notice only when called on the GUI
- * thread.
+ * thread. That thread handles its messages while it waits, so one getter can run inside another;
+ * such a nest shows one notice between them, when the outermost is done.
  */
 #include "camera/show_video.h"
 
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -22,14 +24,60 @@
 
 namespace {
 
-// No frame came whole in time: a capture gets nothing, and the user is told as for a still. Only
-// the GUI thread tells (the page watch and the orientation check ask from threads of their own,
-// and an empty picture is all they need).
-void TellWhenLate(bool late) {
+// Only the GUI thread tells the user of a time-out (the page watch and the orientation check ask
+// from threads of their own, and an empty picture is all they need). Without a Qt application no
+// thread does.
+bool IsGuiThread() {
   const QCoreApplication* application = QCoreApplication::instance();
-  // No notice without a Qt application, or from any other thread; those callers get only the empty
-  // picture.
-  if (late && application != nullptr && QThread::currentThread() == application->thread()) NoticeTimeOut();
+  return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// One getter call in progress. Calls on the GUI thread are counted, whichever display they ask: a
+// call made from a message handled during another's wait lies inside that one, and only the
+// outermost tells the user, once, when any of them was late.
+class CCaptureInProgress {
+ public:
+  CCaptureInProgress() : counted_(IsGuiThread()) {
+    if (counted_) ++depth_;
+  }
+  // Without End (an exception) the count is still put right, but nothing is shown.
+  ~CCaptureInProgress() { Leave(); }
+  CCaptureInProgress(const CCaptureInProgress&) = delete;
+  CCaptureInProgress& operator=(const CCaptureInProgress&) = delete;
+
+  // The core has answered. The count is left before the notice is shown, so a capture started
+  // while the notice is up counts as a new one.
+  void End(bool late) {
+    if (!counted_) return;
+    anyLate_ = anyLate_ || late;
+    if (Leave()) NoticeTimeOut();
+  }
+
+ private:
+  // True when this was the outermost call and it or one inside it was late.
+  bool Leave() {
+    if (!counted_) return false;
+    counted_ = false;
+    if (--depth_ > 0) return false;
+    return std::exchange(anyLate_, false);
+  }
+
+  // Touched by the GUI thread only, so they need no lock.
+  static inline int depth_ = 0;
+  static inline bool anyLate_ = false;
+
+  bool counted_;
+};
+
+// What `ask` gets from the core, given the late flag to fill in. When no frame came whole in time
+// the capture gets nothing, and the user is told as for a still.
+template <class Ask>
+auto CaptureAndTell(Ask ask) {
+  CCaptureInProgress capture;
+  bool late = false;
+  auto result = ask(&late);
+  capture.End(late);
+  return result;
 }
 
 }  // namespace
@@ -89,16 +137,10 @@
 }
 
 cv::Mat CShowVideoThread::GetPicture() {
-  bool late = false;
-  cv::Mat picture = core_->GetPicture(&late);
-  TellWhenLate(late);
-  return picture;
+  return CaptureAndTell([this](bool* late) { return core_->GetPicture(late); });
 }
 std::vector<cv::Mat> CShowVideoThread::GetCroppedPictures() {
-  bool late = false;
-  std::vector<cv::Mat> pictures = core_->GetCroppedPictures(&late);
-  TellWhenLate(late);
-  return pictures;
+  return CaptureAndTell([this](bool* late) { return core_->GetCroppedPictures(late); });
 }
 bool CShowVideoThread::CreateSubImageBox(const IntRect& rect) { return core_->CreateSubImageBox(rect); }
 void CShowVideoThread::DeleteSubImageBox() { core_->DeleteSubImageBox(); }
@@ -107,10 +149,7 @@
   return core_->GetRecordingPictureAt(picture, recordedSize);
 }
 cv::Mat CShowVideoThread::GetShownPicture() {
-  bool late = false;
-  cv::Mat picture = core_->GetShownPicture(&late);
-  TellWhenLate(late);
-  return picture;
+  return CaptureAndTell([this](bool* late) { return core_->GetShownPicture(late); });
 }
 CFrameSlot* CShowVideoThread::RawSlot(int index) { return core_->RawSlot(index); }
 void CShowVideoThread::SetRecording(bool on) { core_->SetRecording(on); }
